The tests for the Duda controllers spend more lines on building inputs than on stating cases. The resampling test needs a local lambda, four named key arrays and a warning about how long those arrays must live. The raw-key test sets fields one by one and reuses the same records for a second check. The grid test converts a result only to compare it, and the lookup test repeats its controller set-up. Simplify this set-up so that each of these tests reads as inputs and expected values. Every present input, expectation and failure message must stay as it is.

The checks in these tests are sound, but the code around them has grown by repetition. Each test prepares its inputs in its own way, and a reader has to work through the preparation before the expected values make sense. I want the inputs to sit next to the results they should give. Nothing in the program itself needs to change, because the weakness is only in how the tests are written.

The resampling test is the worst case. Its lambda `key` takes a value and a time and copies the value into `tension`, so that a second float field can be checked against the same number. Four vectors are then built from it: `keys`, `single`, `sameStart` and `sameEnd`. The table refers to them by name, so understanding a row such as the one for `sameEnd` means going back up to find which keys that name stands for.

The `Case` struct there holds its keys as a `const std::vector<FloatRawKey>&`. That avoids copying, but it creates a lifetime condition, and a two-line comment has to warn that the arrays must be named locals which outlive the table. A later row that passes a temporary vector would depend on a subtle lifetime rule. For vectors of at most three records, the saved copies are not worth a rule that every future author must remember.

I therefore let each case own its keys and list the samples expected from them. One row then holds one set of keys and several pairs of time and value. The first set has five samples, the single key has two, and the two sets with coinciding times have one each. That is nine samples, the same number the table has today, and the comment about lifetimes has no further purpose.

For this I add a small struct, `TimedValue`, and a function, `FloatKeys`, which turns a list of such pairs into raw keys. The same struct serves for the expected samples, because a key and an expected result are both a value at a time. I put the time first. This matches the order of `s` and `value` in the present table, but it reverses the argument order of the lambda, so I have to swap the numbers carefully when I rewrite the keys.

The sample at 0.5 seconds on the first set shows that the meaning is kept. Today the keys are `key(0, 1)`, `key(10, 2)` and `key(30, 3)`, and the expected value is -5. In the new form they are `{1, 0}`, `{2, 10}` and `{3, 30}`. The first segment still rises by 10 a second from value 0 at time 1, so half a second before its start gives 0 - 5 = -5 in both forms.

The sets with two keys at one time deserve the same care, because their order matters. `sameStart` has values 1 and 2 at time 1, then 5 at time 2, and the sample at 0.5 must give 1, the value of the outermost key. `sameEnd` has 1 at time 1, then 2 and 4 at time 2, and the sample at 3.0 must give 4. I keep the keys in exactly that order, since exchanging the coinciding pair would change the result.

I keep the `tension` copy inside `FloatKeys` and give the reason in its comment. The check on `r.tension` shows that a field other than the value is blended with the same weights. If the builder left `tension` at zero, that check would fail for every sample whose expected value is not zero. Both `EXPECT_FLOAT_EQ` lines stay, and each still adds the sample time to its failure message.

The raw-key test has a different problem. It declares `a` and `b`, sets their values, checks the blend, then overwrites the values and checks again. The vector part declares `p` and `q` and fills in a reserved word and one component of each in separate statements. Both parts do the same thing: they make two records that differ only in `value`, blend them at 0.5 and look at the resulting value. A function template, `HalfwayValue`, can express that once for either record type.

With it, the first integer check becomes the blend of 1 and 2, which is 1.5 and truncates to 1. The second becomes the blend of -1 and -2, which is -1.5. Truncation gives -1, whereas rounding down would give -2, and the comment saying so stays beside the check. The template takes its argument types from the record's own `value` member, so the integer inputs remain integers and the vector inputs can be written as braced groups.

For the vector record I pass the reserved words 0xDEADBEEF and 0xFEEDFACE with the components 0, 0, 2 and 0, 0, 4. The first two components are zero by default in today's records as well, so the inputs are the same. The result must still have a reserved word of 0 and a third component of 3. The check on the default colour record does not blend anything, so I leave it alone.

In the grid test, `GridTicks` already returns a `std::set<std::int32_t>`, yet the loop copies that set into a vector because the table stores its expectation as a vector. I change the table's field to a set and compare directly. No strength is lost, because the returned set is already sorted and free of duplicates before it is copied. For timings 4 and 2 and a raw time of 0.51 seconds, both forms expect exactly 1024 and 1088.

The lookup test creates two probes, then gives them the ids 1026 and 1027 in separate statements. I let `Probe` take the id in its constructor, with 0 as the default, which is also the base class's initial id. Code that creates a `Probe` without an argument therefore gets what it gets now. I considered a helper that also attaches the controller, but `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let the test run on after a failed attachment.

I keep the builders in this file's unnamed namespace instead of the shared fixture header, since they serve only these tests. The new code uses `std::set`, `std::vector`, `std::initializer_list` and fixed-width integers directly, so I include their headers here and do not rely on other headers to bring them in. No new test is needed: the existing expectations are the safeguard, and I have to compare each one with its rewritten form.

@@ -2,8 +2,8 @@
  * Checks what the Duda controllers share: the base class's type, fields and lookup, the grid of
  * ticks that raw key times are mapped to, and the blending of raw keys. A stub stands in for a
  * real controller, so nothing here depends on a particular member type. Grid and blending are
- * tested as plain functions through tables of cases. Conversions from seconds to ticks use the
- * fixture's 2048 ticks a second.
+ * tested as plain functions through tables of cases; FloatKeys and HalfwayValue below make the
+ * raw keys they need. Conversions from seconds to ticks use the fixture's 2048 ticks a second.
  */
 #include "binding/BindingFactories.h"
 #include "binding/DudaController.h"
@@ -14,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 namespace Vesk {
 namespace {
 
-// Supplies the two overrides that let the base class be created and tested on its own.
+// Supplies the two overrides that let the base class be created and tested on its own. The id is
+// that of the parameter it drives, 0 by default as in the base class.
 class Probe : public DudaController {
 public:
+    explicit Probe(std::int32_t paramId = 0) { SetParamId(paramId); }
     bool Update(float) override { return false; }
     void RecomputeTimeRange() override {}
 };
+
+// A value at a time in seconds: a raw key to build, or a sample expected from the resampling.
+struct TimedValue {
+    float time, value;
+};
+
+// Raw float keys in the order given. The tension repeats the value, since every float field blends
+// alike and a second field can then be checked against the same number.
+std::vector<FloatRawKey> FloatKeys(std::initializer_list<TimedValue> points)
+{
+    std::vector<FloatRawKey> keys;
+    for (const TimedValue& point : points) {
+        FloatRawKey k;
+        k.value = k.tension = point.value;
+        k.time = point.time;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The value half-way between two raw keys that differ from new ones in their value alone.
+template <class Key>
+auto HalfwayValue(const decltype(Key::value)& from, const decltype(Key::value)& to)
+{
+    Key a, b;
+    a.value = from, b.value = to;
+    return Blend(a, b, 0.5f).value;
+}
 
 TEST(DudaController, TypeChainAndAbstractFactory)
 {
@@ -40,12 +75,10 @@
 TEST(DudaController, ObjectsFindItByTheParameterItDrives)
 {
     Pointer<Fixture::Members> host = new Fixture::Members;
-    Pointer<Probe> a = new Probe;
-    Pointer<Probe> b = new Probe;
     // Neither id is among the host's own parameters, 1 to 7, yet both attachments succeed. The
     // lookup goes by the id stored in the controller, not by the order of attachment.
-    a->SetParamId(1026);
-    b->SetParamId(1027);
+    Pointer<Probe> a = new Probe(1026);
+    Pointer<Probe> b = new Probe(1027);
     ASSERT_TRUE(host->AttachController(a.Get()));
     ASSERT_TRUE(host->AttachController(b.Get()));
     EXPECT_EQ(host->GetDudaController(1027), b.Get());
@@ -75,7 +108,7 @@
     struct Case {
         std::int32_t timingA, timingB;
         std::vector<float> seconds;
-        std::vector<std::int32_t> grid;
+        std::set<std::int32_t> grid;
     };
     // The step is the whole-number quotient 512 / (timingA * timingB), with 1 in place of an
     // unusable result. With step 128, 0.3 seconds is 614 ticks and yields its neighbours 512 and
@@ -90,65 +123,50 @@
     };
     for (const Case& c : cases) {
         TimeBaseC timeBase(120.0, c.timingA, c.timingB);
-        const std::set<std::int32_t> grid = GridTicks(timeBase, c.seconds);
-        EXPECT_EQ(std::vector<std::int32_t>(grid.begin(), grid.end()), c.grid) << c.timingA << "x" << c.timingB;
+        EXPECT_EQ(GridTicks(timeBase, c.seconds), c.grid) << c.timingA << "x" << c.timingB;
     }
 }
 
 TEST(TickGrid, ResamplingInterpolatesAndExtendsTheEndSegments)
 {
-    auto key = [](float value, float time) {
-        FloatRawKey k;
-        k.value = value;
-        k.time = time;
-        k.tension = value;  // every float field blends alike
-        return k;
-    };
-    const std::vector<FloatRawKey> keys = {key(0, 1), key(10, 2), key(30, 3)};
-    const std::vector<FloatRawKey> single = {key(7, 1)};
-    const std::vector<FloatRawKey> sameStart = {key(1, 1), key(2, 1), key(5, 2)};
-    const std::vector<FloatRawKey> sameEnd = {key(1, 1), key(2, 2), key(4, 2)};
-    // Cases refer to the key arrays without copying them, so the arrays are named locals that
-    // outlive the table.
     struct Case {
-        const std::vector<FloatRawKey>& keys;
-        float s, value;
+        std::vector<FloatRawKey> keys;
+        std::vector<TimedValue> expected;
     };
     // The first segment rises by 10 a second, so half a second before its start gives 0 - 5 = -5.
     // The last rises by 20 a second, and half a second past its end gives 30 + 10 = 40. A segment
     // of zero length would divide by zero, so the outermost key's value is used.
     const Case cases[] = {
-        {keys, 1.5f, 5}, {keys, 2.0f, 10}, {keys, 2.5f, 20},
-        {keys, 0.5f, -5},   // before the first key: the first segment extended backwards
-        {keys, 3.5f, 40},   // after the last: the last one extended forwards
-        {single, 0.0f, 7}, {single, 9.0f, 7},
-        {sameStart, 0.5f, 1},  // no slope between two keys at one time: the end key
-        {sameEnd, 3.0f, 4},
+        {FloatKeys({{1, 0}, {2, 10}, {3, 30}}),
+         {
+             {1.5f, 5}, {2.0f, 10}, {2.5f, 20},
+             {0.5f, -5},  // before the first key: the first segment extended backwards
+             {3.5f, 40},  // after the last: the last one extended forwards
+         }},
+        {FloatKeys({{1, 7}}), {{0.0f, 7}, {9.0f, 7}}},
+        // No slope between two keys at one time: the end key.
+        {FloatKeys({{1, 1}, {1, 2}, {2, 5}}), {{0.5f, 1}}},
+        {FloatKeys({{1, 1}, {2, 2}, {2, 4}}), {{3.0f, 4}}},
     };
     for (const Case& c : cases) {
-        const FloatRawKey r = Resample<FloatRawKey>(c.keys, c.s);
-        EXPECT_FLOAT_EQ(r.value, c.value) << c.s;
-        EXPECT_FLOAT_EQ(r.tension, c.value) << c.s;
+        for (const TimedValue& e : c.expected) {
+            const FloatRawKey r = Resample<FloatRawKey>(c.keys, e.time);
+            EXPECT_FLOAT_EQ(r.value, e.value) << e.time;
+            EXPECT_FLOAT_EQ(r.tension, e.value) << e.time;
+        }
     }
 }
 
 TEST(RawKeys, IntValuesTruncateTowardZeroAndReservedWordsStayOut)
 {
-    IntRawKey a, b;
-    a.value = 1, b.value = 2;
-    EXPECT_EQ(Blend(a, b, 0.5f).value, 1);
-    a.value = -1, b.value = -2;
+    EXPECT_EQ(HalfwayValue<IntRawKey>(1, 2), 1);
     // The blend is -1.5; rounding down would give -2, truncation gives -1.
-    EXPECT_EQ(Blend(a, b, 0.5f).value, -1);
-    Vector3RawKey p, q;
-    p.value.reserved = 0xDEADBEEF;
-    q.value.reserved = 0xFEEDFACE;
-    p.value.v[2] = 2.0f, q.value.v[2] = 4.0f;
-    const Vector3RawKey r = Blend(p, q, 0.5f);
+    EXPECT_EQ(HalfwayValue<IntRawKey>(-1, -2), -1);
     // The inputs carry two different reserved words, and the result must hold zero rather than
     // either of them or a mixture.
-    EXPECT_EQ(r.value.reserved, 0u);
-    EXPECT_FLOAT_EQ(r.value.v[2], 3.0f);
+    const auto r = HalfwayValue<Vector3RawKey>({0xDEADBEEF, {0.0f, 0.0f, 2.0f}}, {0xFEEDFACE, {0.0f, 0.0f, 4.0f}});
+    EXPECT_EQ(r.reserved, 0u);
+    EXPECT_FLOAT_EQ(r.v[2], 3.0f);
     EXPECT_EQ(ColorRGBRawKey().inTangent.v[3], 1.0f);  // new colour records are opaque black
 }
 
